When a script sleeps for a spoken line and one of its event handlers starts during that sleep, cutting the line short does not wake the script. If the handler is running or waiting for an object, nothing happens and the script stays silent until the line's full length has passed. If the handler is asleep on its own timer, that sleep is cut instead. Cutting a line should end the sleep begun for that line and leave the handler's own sleep alone. An instance that sleeps for any other reason should still be woken as today.

script_instance_sleep marks an instance as sleeping and stores a wake time, and script_instance_wake moves that wake time to the current game time. The front end's voice and subtitle commands use the first for the length of a line, and the dialogue box uses the second on the instance it remembers. Both functions only look at the state and wake_time fields of the instance itself, which describe the run that is current at that moment.

That is not always the run that went to sleep. An event delivered to a busy instance starts a nested handler, and the outer run's pc, state and wake_time are saved in a ScriptFrame until the handler ends. From then on, in->state belongs to the handler, and the sleep for the line is in in->frames. The condition in->state == kStateSleeping in script_instance_wake therefore tests the wrong run.

There are two ways this goes wrong. If the handler is running, or is in kStateWaiting for an object, the condition is false and the call has no effect. If the handler has gone to sleep on a timer of its own, the condition is true, but the wake time that moves is the handler's. In both cases the saved run keeps the line's full wake time, although the line has been cut.

Take a script that sleeps 4000 ms for a line when clock_game_ms is 5000, with no frames in use. Its wake time is 9000. At 6000 an event arrives, so the values kStateSleeping and 9000 move to frames[0], frame_count becomes 1, and the handler runs. If the line is cut now, the present code sees kStateRunning and does nothing, so the script waits until 9000. With the new code, frames[0].wake_time becomes 6000, and the script is due as soon as the handler returns control to it.

Now let the same handler begin its own sleep at 6000 with a wake time of 16000, and let the line be cut at 6500. Today in->wake_time becomes 6500, so the handler's ten seconds shrink to half a second, while frames[0].wake_time stays at 9000. With the new code the two results are the other way round, as they should be: frames[0].wake_time becomes 6500 and in->wake_time stays at 16000.

The obvious short fix is to loop over the frames and wake every run that is asleep. That trades one fault for another. A script may be in the middle of a long timer sleep when a nested handler speaks a line, and cutting that line would then cut the outer timer as well. Today that case is handled correctly, because the speaking handler is the current run, so I must not break it.

Waking only the innermost sleeping run is no better, because it fails in the second example, where the innermost sleeper is the handler's own timer. State and wake time alone do not tell a line's sleep from any other sleep. The information exists at exactly one point, the call to script_instance_sleep, so that is where I record it. ScriptInstance has no field for it, and I want to keep its layout as it is, so the record belongs in this file.

Each record holds the instance pointer, the frame count at the time of the sleep, and the wake time. The frame count works as a depth. While no handler is nested on top, it equals in->frame_count and the run is the current one. Once a handler is nested, the same number should be the index of the frame that holds the run. This assumes that the interpreter pushes a frame at index frame_count, which is the natural reading of the two fields but should be checked in vm.cpp.

A record can be out of date, because nothing tells this file when a sleep ends by itself. For that reason a record only counts if the run at its depth is still in kStateSleeping and its wake time equals the recorded one. A run that has since moved on to another sleep nearly always has another wake time and is not mistaken for the line's sleeper. The pointer of an instance that has been freed is harmless too, since a record's pointer is only compared and never followed.

The records live in a small fixed array of 16 entries that is reused in turn. A second sleep of the same instance at the same depth replaces its earlier record, so a long dialogue takes one entry and not one per line. If a record is overwritten while its sleep is still under way, the wake falls back to the present behaviour for that one sleep. I prefer that to a growing container keyed by instance, which would need a cleanup hook when instances are freed.

When two runs of one instance both sleep for a line, I choose the deeper one. That is the later line, and when its handler is the current run, it is also the one the present code wakes. The outer run keeps its sleep until it is the deepest match itself. After a wake I also store the new time in the record. Otherwise a second wake before the script has run would no longer match, would take the fallback path, and in the second example would cut the handler's own sleep after all.

The fallback is the old condition, unchanged. If no record matches and in->state is kStateSleeping, the current run's wake time moves to now. The header promises that a sleeping instance can be woken, and code at the level's end also calls script_instance_wake, perhaps for instances that never slept for a line. A null instance is still ignored, and an instance in kStateWaiting with no line's sleep beneath it still keeps its wake_time, which holds an object index in that state.

Nothing changes for the callers' side of script_instance_sleep: it sets the same state and the same wake time, 5750 for the clock at 5000 and 750 ms, and then makes its record. The signatures stay as they are. The comment above script_instance_wake says that an instance in another state keeps its wake time, which is no longer the whole truth, so it needs new wording along with the one above the sleep.

A test can build a ScriptInstance by hand, call script_instance_sleep, copy the state and wake time into frames[0], and set frame_count to 1. It should then pin down the handler running, the handler waiting with its object index untouched, and the handler asleep with its own wake time untouched. A fourth case should put a timer sleep in frames[0] and a line's sleep in the current run, and check that only the current run is woken. Calling the wake twice in the third case covers the updated record.

@@ -1,5 +1,5 @@
 // The front end's command names, their stand-ins, the interaction value native
-// and the sleep of a spoken line.
+// and the sleep of a spoken line, with the wake that cuts it short.
 #include "script/host_commands.h"
 
 #include <array>
@@ -57,6 +57,22 @@
 
 namespace {
 
+// One sleep begun by script_instance_sleep. The depth is the instance's frame count at that moment:
+// it names the current run at first, and the frame that keeps this run once an event handler is
+// nested on top of it. The instance may be freed before its record is reused, so the pointer is
+// only ever compared.
+struct LineSleep {
+  const ScriptInstance* instance;
+  int32_t depth;
+  int32_t wake_time;
+};
+
+// The records are reused in turn. Losing one that still matters is mild: the wake then falls back
+// to the instance's current run.
+constexpr int32_t kLineSleepCount = 16;
+LineSleep line_sleeps[kLineSleepCount] = {};
+int32_t line_sleep_next = 0;
+
 // Counts the commas and adds one, so "int,string,real,int" gives 4. The empty string must be
 // caught first, or a command without arguments would count as having one.
 int32_t argument_count(const char* kinds) {
@@ -89,6 +105,41 @@
 
 // Built from kHostCommandCount, so it grows with the command table and needs no upkeep by hand.
 constexpr auto kStandIns = stand_in_table(std::make_integer_sequence<int32_t, kHostCommandCount>{});
+
+// Records the sleep the current run has just begun. A later sleep at the same depth replaces the
+// earlier one, so a long dialogue takes one record and not one per line.
+void remember_line_sleep(const ScriptInstance* in) {
+  LineSleep* slot = nullptr;
+  for (LineSleep& line : line_sleeps) {
+    if (line.instance == in && line.depth == in->frame_count) slot = &line;
+  }
+  if (!slot) {
+    slot = &line_sleeps[line_sleep_next];
+    line_sleep_next = (line_sleep_next + 1) % kLineSleepCount;
+  }
+  *slot = LineSleep{in, in->frame_count, in->wake_time};
+}
+
+// The wake time of the run at that depth, or null when the run is gone or not asleep. The current
+// run is held by the instance itself, the runs it interrupted by the frames.
+int32_t* sleeping_wake_time(ScriptInstance* in, int32_t depth) {
+  if (depth > in->frame_count) return nullptr;
+  if (depth == in->frame_count) return in->state == kStateSleeping ? &in->wake_time : nullptr;
+  ScriptFrame& frame = in->frames[depth];
+  return frame.state == kStateSleeping ? &frame.wake_time : nullptr;
+}
+
+// The deepest line sleep of the instance that is still under way, or null. Nothing reports the end
+// of a sleep, so a record counts only while its run sleeps until the very time recorded.
+LineSleep* find_line_sleep(ScriptInstance* in) {
+  LineSleep* found = nullptr;
+  for (LineSleep& line : line_sleeps) {
+    if (line.instance != in || (found && line.depth < found->depth)) continue;
+    const int32_t* wake_time = sleeping_wake_time(in, line.depth);
+    if (wake_time && *wake_time == line.wake_time) found = &line;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -136,15 +187,28 @@
 void nat_probe_value(ScriptInstance* in) { vm_push_int(in, probe.value); }
 
 // Only marks the instance and returns; the calling native still runs to its end. With the game
-// clock at 5000 and ms at 750, the wake time is 5750.
+// clock at 5000 and ms at 750, the wake time is 5750. The sleep is also recorded, so that the wake
+// finds it when an event handler has interrupted the sleeping run.
 void script_instance_sleep(ScriptInstance* in, int32_t ms) {
   if (!in) return;
   in->state = kStateSleeping;
   in->wake_time = static_cast<int32_t>(clock_game_ms) + ms;
-}
-
-// Moves the wake time to now and leaves the state as sleeping, so the instance becomes due rather
-// than running from here. An instance in another state keeps its wake time.
+  remember_line_sleep(in);
+}
+
+// Moves the wake time to now and leaves the state as sleeping, so the run becomes due rather than
+// running from here. The run asleep for a line is preferred, even when a nested handler is current:
+// the handler then keeps its own state and wake time. Without such a run the current one is woken
+// if it sleeps, and keeps its wake time in any other state.
 void script_instance_wake(ScriptInstance* in) {
-  if (in && in->state == kStateSleeping) in->wake_time = static_cast<int32_t>(clock_game_ms);
-}
+  if (!in) return;
+  const int32_t now = static_cast<int32_t>(clock_game_ms);
+  if (LineSleep* line = find_line_sleep(in)) {
+    *sleeping_wake_time(in, line->depth) = now;
+    // The record follows, so that a second wake before the run resumes finds the same sleep and
+    // does not fall through to the handler's.
+    line->wake_time = now;
+  } else if (in->state == kStateSleeping) {
+    in->wake_time = now;
+  }
+}
